When a save name is typed without an extension, the default extension is added after zenity has closed. The resulting path can name an existing file that the user was never asked about, and a save could then destroy that file. If the request wants overwrites confirmed, the user should be asked before such a path is returned. Declining should count as cancelling.

For a save request with `confirm_overwrite` set, `ZenityArguments` passes `--confirm-overwrite`, so zenity itself asks about an existing file. It can only ask about the path it is going to print, which is the name as typed. The default extension is appended later, when zenity has already given its answer. The path returned to the caller is therefore one that zenity never checked, and nothing after the append looks at whether it exists.

Take a save request with `default_extension` "fxb", where `/tmp/song.fxb` exists and `/tmp/song` does not. The user types `song`, zenity finds no conflict, and `text` is `/tmp/song`. The present lines turn that into `/tmp/song.fxb` and return it without a question, so the caller probably writes over the old file. With the new lines the same input raises a Yes/No message naming `/tmp/song.fxb`. Yes returns that path as before, and any other answer returns `std::nullopt`. If the user types `song.fxb` in full, the name contains a dot, nothing is appended, and zenity's own question is the one that applies.

I ask only where the extension is really appended, and only when `request.confirm_overwrite` is true. Asking about every existing path would repeat zenity's question for names typed in full. Offering the completed name through `--filename` would not help either, because the user can still type something else. Another possibility is to start zenity again after a No, so that another name can be chosen. That would put the spawn and the wait in a loop, and a cancelled result is something callers must already handle.

The question goes through `MessageBox` with a `MessageRequest`, so it appears wherever the program's other messages appear. Its caption is the request's title, or "Save" when the title is empty. The existence test is `access` with `F_OK`. If the path cannot be looked up, it counts as free and is returned as it is today, which leaves any problem to the save itself. A directory with the completed name also triggers the question, and answering Yes then gives the caller the same path it gets now. With no presenter installed, the message takes the default answer for `MsgButtons::YesNo`; which button that is still has to be checked, because it decides whether such a save goes ahead.

A test should have a stand-in zenity print a name without an extension while the completed file exists, and use `MessageRecorder` to choose the answer. With `MsgAnswer::No` the result should be `std::nullopt`, with `MsgAnswer::Yes` it should be the completed path, and in both cases one message should be recorded. Further cases should record no message: the completed file does not exist, `confirm_overwrite` is false, or the typed name already has an extension.

@@ -51,12 +51,27 @@
     return out;
 }
 
+// Whether a save may go to path, which got its extension only after the user chose a name. Asks
+// when something of that name exists already; any answer but Yes keeps what is there.
+bool MayReplace(const std::string& path, const std::string& title) {
+    // A path that cannot be looked up counts as free; what is wrong with it is left to the save.
+    if (access(path.c_str(), F_OK) != 0) return true;
+    MessageRequest question;
+    question.text = "\"" + path + "\" already exists. Do you want to replace it?";
+    question.caption = title.empty() ? "Save" : title;
+    question.buttons = MsgButtons::YesNo;
+    question.icon = MsgIcon::Warning;
+    return MessageBox(question) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const FileDialogRequest& r) {
     std::vector<std::string> args{"--file-selection"};
     if (!r.open) {
         args.push_back("--save");
+        // This covers the name as typed; one completed with the default extension is asked about
+        // after zenity has closed.
         if (r.confirm_overwrite) args.push_back("--confirm-overwrite");
     }
     if (!r.title.empty()) args.push_back("--title=" + r.title);
@@ -152,7 +167,12 @@
         // "/a.b/song.mid", while "/a/song.x" stays.
         const size_t slash = text.rfind('/');
         const std::string name = text.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name.find('.') == std::string::npos) text += "." + request.default_extension;
+        if (name.find('.') == std::string::npos) {
+            text += "." + request.default_extension;
+            // zenity asked about "song" at most, so an existing "song.mid" needs its own question.
+            // A refusal counts as a cancelled dialog.
+            if (request.confirm_overwrite && !MayReplace(text, request.title)) return std::nullopt;
+        }
     }
     return text;
 }
